The hand-over should also end when a clipboard manager takes the clipboard over without answering the save request, but the fake manager always answers before taking it. Cover a manager that copies the PNG and takes ownership silently, so that this way of ending is tested.

`ClipboardHandover` documents several ways for a hand-over to end: the manager answers, it takes the clipboard over, or it stays quiet. In the fake manager, `answer` always calls `xcb_send_event` and then `xcb_set_selection_owner`. The old owner therefore gets the answer before it loses the clipboard, and a saving manager can never show that the loss of ownership alone is enough. If that detection broke, the answer would probably hide it.

I give `FakeClipboardManager` a third constructor parameter, `answers`, which defaults to true, and make only the `xcb_send_event` call depend on it. The copying and the takeover stay on the same path as for a manager that answers. I could instead let the test take the selection itself after a delay, but then the result would depend on timing and the test would not show that the picture was saved first. A separate parameter is also clearer than giving `saves` a third meaning, because this manager does save.

With `FakeClipboardManager(true)`, the requestor gets a `XCB_SELECTION_NOTIFY` event and then the owner changes, both today and afterwards. With `FakeClipboardManager(true, "image/png", false)`, the owner changes but no such event is sent. The new test gives the writer three waits of 60 seconds and allows the hand-over 10 seconds. Neither a quiet wait nor the cap can therefore explain success, and since no answer arrives, the takeover has to be what ends it.

The test should also pin down that the manager holds the same PNG that xclip read beforehand, that this PNG is not empty, and that this process no longer owns the clipboard. The PNG has to be read before the hand-over, because the fake manager probably does not serve the contents it takes. The comment about the order of answer and takeover needs a small change too, since an answer is no longer certain.

@@ -102,11 +102,12 @@
 // A clipboard manager on a connection of its own. One that saves answers a save request as ICCCM
 // says: it copies one form of the clipboard (in pieces when it is large), answers, and takes the
 // clipboard over. One that does not save never answers, like the managers that copy every
-// content as it comes.
+// content as it comes. With `answers` false, one that saves still copies the form and takes the
+// clipboard over, but sends no answer.
 class FakeClipboardManager {
 public:
-    explicit FakeClipboardManager(bool saves, const char* form = "image/png")
-        : saves_(saves), c_(xcb_connect(nullptr, nullptr)) {
+    explicit FakeClipboardManager(bool saves, const char* form = "image/png", bool answers = true)
+        : saves_(saves), answers_(answers), c_(xcb_connect(nullptr, nullptr)) {
         const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c_)).data;
         window_ = xcb_generate_id(c_);
         // Without this mask the server would not report property changes, and the pieces of an
@@ -218,14 +219,16 @@
         notify.selection = request.selection;
         notify.target = request.target;
         notify.property = request.property;
-        xcb_send_event(c_, 0, request.requestor, XCB_EVENT_MASK_NO_EVENT,
-                       reinterpret_cast<const char*>(&notify));
-        // Taken after the answer is sent. The server handles one connection's requests in order,
+        if (answers_)
+            xcb_send_event(c_, 0, request.requestor, XCB_EVENT_MASK_NO_EVENT,
+                           reinterpret_cast<const char*>(&notify));
+        // Taken after any answer is sent. The server handles one connection's requests in order,
         // so the old owner gets the answer before it loses the clipboard.
         xcb_set_selection_owner(c_, window_, clipboard_, XCB_CURRENT_TIME);
     }
 
     const bool saves_;
+    const bool answers_;
     xcb_connection_t* c_;
     xcb_window_t window_ = 0;
     xcb_atom_t manager_ = 0, saveTargets_ = 0, clipboard_ = 0, form_ = 0, incr_ = 0, property_ = 0;
@@ -346,6 +349,19 @@
     EXPECT_FALSE(ownsClipboard()) << "the manager holds the clipboard now";
 }
 
+// No answer comes and the waits are far too long to run out: only the takeover can end this one.
+TEST_F(ClipboardWriterTest, EndsWhenAManagerTakesTheClipboardWithoutAnswering) {
+    FakeClipboardManager manager(true, "image/png", false);
+    ClipboardWriter writer(_png, {60s, 60s, 60s});
+    ASSERT_TRUE(writer.copyImage(pictureOf(test::makeBgraPicture(120, 90, 10), 120, 90)));
+    const QByteArray png = readClipboard("image/png");
+
+    ASSERT_TRUE(handOverWithin(writer, 10000)) << "the takeover did not end the wait";
+    EXPECT_FALSE(png.isEmpty());
+    EXPECT_TRUE(manager.saved() == png) << "the manager did not get the PNG";
+    EXPECT_FALSE(ownsClipboard()) << "the manager holds the clipboard now";
+}
+
 // A bitmap of 6 MB goes in pieces, which the toolkit's own hand-over at teardown cannot send.
 TEST_F(ClipboardWriterTest, HandsALargeFormToTheManagerInPieces) {
     FakeClipboardManager manager(true, "image/bmp");
